Pruning can delete the wrong file. A copy that someone keeps in a hub's folder under a name such as "2026-12-13T14-05-00Z before show.hubsnap" counts as an automatic backup and is removed in time. The backup just written can also be removed at once, when the wall clock has gone back or when several backups fall in one second with a low keep count, yet it is still reported as written.

Pruning should count and remove only files that bear the program's own names, and should always spare the newest write. Backups should also be listed when their UTC time does not exist in the local time zone.

The worker in `Write` does three things with file names: it looks for a free one, writes the snapshot there, and prunes by the order that `FilesIn` gives. Those steps only work together if the name says reliably which file is a backup and which one is newest. At present neither holds in every case, and since the last step deletes files, the mistakes cost data.

The first problem is what counts as a backup. `FilesIn` takes the leading 19 characters of a name, and if they parse as a time, the file goes into the list whatever follows them. The pruning loop then removes every entry from index `keep` onwards. A file named "2026-12-13T14-05-00Z before show.hubsnap" parses as well as "2026-12-13T14-05-00Z.hubsnap" does, so once `keep` newer files exist, the copy that somebody deliberately set aside is deleted. It also takes up one of the kept places until then.

The second problem is that the file just written has no special standing. Suppose `keep` is 50, the folder holds 50 backups stamped after 14:00, and the wall clock is set back so that the next one is stamped 12:00 on the same day. The list has 51 entries, the new file sorts to index 50, and the loop removes it. `error` stays empty, so `Written` is told of success with a path that no longer exists.

The same loss can happen without any clock change. Take `keep` as 1 and three backups in one second, which a link that drops and returns quickly can probably produce. The first gets the plain name. The second gets "-2", and pruning removes the plain one. The third finds the plain name free again and takes it, but the comparator puts "-2" before the plain name, so the third file lands at index 1 and is deleted. The older "-2" file survives in its place.

The cause in that case is the search for a name: it starts at the plain name and stops at the first gap, while the sort assumes that a higher number means a later write. Pruning opens gaps at the low end, so the assumption breaks. I will choose the number after the highest one still present in that second. With the same three backups the names become the plain one, "-2" and "-3", and only "-3" remains at the end. Where there are no gaps, the result is the same name as today.

I still keep the `QFileInfo::exists` check after that choice. The listing asks for `QDir::Files` with the snapshot extension, so a directory that happens to have the wanted name would not appear in it. The present loop steps over such a directory, and the new code should do so too.

For the question of whose file it is, I prefer a round trip to a regular expression. One function, `BackupFileName`, builds a name from a time and a number, and `EntriesIn` marks an entry as `ours` only if building the name from what was read gives exactly the same text. "…Z-02", "…Z-1" and "…Z before show" all fail that comparison, and there is no second description of the format that could drift away from the one used for writing.

I considered leaving the other files out of `Files()` altogether, which would be simpler. But the window passes that list to its backups dialog, and a copy with a note in its name is listed today, so dropping it would take away something that users may rely on. The list therefore keeps such files, in the same order as before, and only pruning and numbering look at `ours`. The folder can then hold more than `keep` snapshots, which is right, because the extra ones are not the program's to remove.

The round trip depends on reading the time exactly, and here the present code has a weak spot. `QDateTime::fromString` yields a local time, which is only afterwards stamped as UTC. Where clocks jump from 02:00 to 03:00 in spring, 02:30 on that date does not exist locally, and depending on the Qt version it is probably rejected or shifted. A rejected backup is missing from the list and is never pruned. A shifted one would fail my comparison and be taken for a foreign file.

I avoid this by reading the date and the time separately with `QDate::fromString` and `QTime::fromString` and joining them as UTC, so the local zone plays no part. Both halves have to be checked before they are joined, because a `QDateTime` made from a valid date and an invalid time would count as midnight. The format constant splits into a date part and a time part for this, and the names written stay the same as now.

Pruning then walks the sorted entries, skips those that are not `ours` and the one just written, and removes the rest once `keep` minus one others have been kept. The new file counts as one of the `keep`. In the clock example the 12:00 file stays together with the 49 newest of the other 50, and the oldest of those goes. With `keep` at 1, only the new file remains among the program's own, so the comment in `SetKeep` has to speak of the file just written instead of the newest.

I do not want to treat files stamped later than the new one as the first to go. After a correct adjustment that might be sensible, but if the clock has fallen back to a wrong date, it would throw away all the good recent backups first. Sparing the current write is the smaller promise, and it does not require guessing which clock reading was the right one.

With all of this in place, the disk work is too much for a lambda nested inside `invokeMethod`, so it moves into a function, `WriteBackup`, which returns the path or throws `EQuarvelError`. The lambda keeps the `catch` and the queued call to `Written`. The folder is created before the name is chosen, and the message for a folder that cannot be created is unchanged. After a failure `path` is empty, which is harmless because `Written` uses it only on success. Pruning still runs only after a write that worked.

Tests should pin down the deletions first. One puts a copy with extra text after the "Z" into the folder, writes more than `keep` backups, and checks that the copy is still there and still listed. One sets the wall clock back with a full folder and checks that the path from `BackupWritten` exists. One takes three backups in a single second with a keep count of 1 and expects only "-3" to remain. The time zone case needs a test that sets a zone with a spring change and places a file stamped inside the skipped hour.

@@ -4,6 +4,10 @@
  * disk work to a worker object on fThread. The worker picks a free name, writes, prunes and posts
  * Written back to this object's thread. Written clears fWriting; on failure it sets
  * fRetryAtChange, which holds both Tick and NextDueMs until OnChanges sees the next change.
+ *
+ * File names carry the order of the backups: BackupFileName builds them and EntriesIn reads them
+ * back. Pruning counts and removes only files whose whole name is one that BackupFileName builds,
+ * so a copy someone keeps under another name stays, and it never removes the file just written.
  */
 #include "control/uHubBackups.h"
 
@@ -21,12 +25,21 @@
 
 namespace {
 
-// Hyphens in the time part keep colons out of file names. The pattern is as long as the stamp it
-// yields (19 characters), so FilesIn parses that many leading characters of a name.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
-
-// Declared ahead so Files() can use it; the worker in Write also calls it to prune.
-QList<THubBackupFile> FilesIn(const QString& folder);
+// A backup's name starts with its UTC date, a 'T' and its time. Hyphens in the time part keep
+// colons out of file names. Each pattern is as long as the text it yields, so TakenFromName cuts a
+// name by their sizes.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH-mm-ss");
+
+// One file of a hub's folder whose name starts with a time, and what the name says.
+struct TBackupEntry {
+    THubBackupFile file;
+    qint64 sequence = 1; // the number after "Z-"; 1 for a name without one
+    bool ours = false;   // the whole name is one that BackupFileName builds
+};
+
+// Declared ahead so Files() can use it.
+QList<TBackupEntry> EntriesIn(const QString& folder);
 
 } // namespace
 
@@ -67,7 +80,7 @@
 }
 
 void THubBackups::SetKeep(int count) {
-    // Zero or a negative count becomes 1, so pruning leaves at least the newest file.
+    // Zero or a negative count becomes 1, so pruning leaves at least the file just written.
     fKeep = std::max(1, count);
 }
 
@@ -111,37 +124,110 @@
 }
 
 QList<THubBackupFile> THubBackups::Files() const {
+    QList<THubBackupFile> files;
     const QString folder = Folder();
-    return folder.isEmpty() ? QList<THubBackupFile>() : FilesIn(folder);
+    if (folder.isEmpty())
+        return files;
+    const QList<TBackupEntry> entries = EntriesIn(folder);
+    for (const TBackupEntry& entry : entries)
+        files.append(entry.file);
+    return files;
 }
 
 namespace {
 
-// The backups in a folder, newest first (only files named as backups are).
-QList<THubBackupFile> FilesIn(const QString& folder) {
-    QList<THubBackupFile> files;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+// The name of the backup taken at a UTC time: "2026-12-13T14-05-00Z.hubsnap" for the first of its
+// second, "…Z-2.hubsnap" for the next, and so on.
+QString BackupFileName(const QDateTime& taken, qint64 sequence) {
+    const QString stamp =
+        taken.date().toString(kDateFormat) + u'T' + taken.time().toString(kTimeFormat) + u'Z';
+    if (sequence <= 1)
+        return stamp + QLatin1String(SnapshotFileExt);
+    return stamp + u'-' + QString::number(sequence) + QLatin1String(SnapshotFileExt);
+}
+
+// The UTC time a file name starts with; invalid when it starts with none. Date and time are read
+// apart and joined as UTC, because a QDateTime read whole is a local time, and the local time zone
+// skips an hour when daylight saving begins.
+QDateTime TakenFromName(const QString& name) {
+    const qsizetype timeAt = kDateFormat.size() + 1;
+    if (name.size() < timeAt || name.at(timeAt - 1) != u'T')
+        return QDateTime();
+    const QDate date = QDate::fromString(name.left(kDateFormat.size()), kDateFormat);
+    const QTime time = QTime::fromString(name.mid(timeAt, kTimeFormat.size()), kTimeFormat);
+    // Both are checked: a valid date with an invalid time would count as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The snapshot files in a folder whose names start with a time, newest first.
+QList<TBackupEntry> EntriesIn(const QString& folder) {
+    QList<TBackupEntry> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
         {QStringLiteral("*") + QLatin1String(SnapshotFileExt)}, QDir::Files, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        // fromString yields a local time, but the name holds UTC, so the date and time are
-        // re-stamped as UTC without any conversion.
-        const QDateTime local = QDateTime::fromString(info.fileName().left(kTimeFormat.size()), kTimeFormat);
-        if (!local.isValid())
-            continue; // not one of ours
-        files.append({info.absoluteFilePath(), QDateTime(local.date(), local.time(), Qt::UTC)});
+    for (const QFileInfo& info : infos) {
+        const QDateTime taken = TakenFromName(info.fileName());
+        if (!taken.isValid())
+            continue; // not named as a backup
+        const QString name = info.completeBaseName();
+        const qsizetype dash = name.indexOf(QStringLiteral("Z-"));
+        const qint64 sequence = dash < 0 ? 1 : name.mid(dash + 2).toInt();
+        // Built again from what was read, the name is the same only if nothing else is in it:
+        // "…Z before show" and "…Z-02" are not ours.
+        const bool ours = info.fileName() == BackupFileName(taken, sequence);
+        entries.append({{info.absoluteFilePath(), taken}, sequence, ours});
     }
     // Newest first; in one second, "-3" before "-2" before the plain name.
-    const auto sequence = [](const QString& path) {
-        const QString name = QFileInfo(path).completeBaseName();
-        const qsizetype dash = name.indexOf(QStringLiteral("Z-"));
-        return dash < 0 ? 1 : name.mid(dash + 2).toInt();
-    };
-    std::sort(files.begin(), files.end(), [&](const THubBackupFile& a, const THubBackupFile& b) {
-        if (a.taken != b.taken)
-            return a.taken > b.taken;
-        return sequence(a.path) > sequence(b.path);
+    std::sort(entries.begin(), entries.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
+        if (a.file.taken != b.file.taken)
+            return a.file.taken > b.file.taken;
+        return a.sequence > b.sequence;
     });
-    return files;
+    return entries;
+}
+
+// A name for a new backup that nothing in the folder has. It follows the highest number still there
+// for that second: a lower one that pruning has freed would sort the new file as an older one.
+QString FreeFileName(const QString& folder, const QDateTime& taken) {
+    const QDateTime second = taken.addMSecs(-taken.time().msec()); // names hold whole seconds
+    qint64 sequence = 1;
+    const QList<TBackupEntry> entries = EntriesIn(folder);
+    for (const TBackupEntry& entry : entries)
+        if (entry.ours && entry.file.taken == second)
+            sequence = std::max(sequence, entry.sequence + 1);
+    // EntriesIn lists files only; a directory can have the name too.
+    while (QFileInfo::exists(folder + u'/' + BackupFileName(taken, sequence)))
+        ++sequence;
+    return BackupFileName(taken, sequence);
+}
+
+// Removes the oldest of our backups beyond keep. The one just written is one of those kept even
+// when others have later times (the wall clock was set back). Files under other names are neither
+// counted nor removed.
+void Prune(const QString& folder, const QString& writtenName, int keep) {
+    int others = 0;
+    const QList<TBackupEntry> entries = EntriesIn(folder);
+    for (const TBackupEntry& entry : entries) {
+        if (!entry.ours || QFileInfo(entry.file.path).fileName() == writtenName)
+            continue;
+        // With keep 50, the 49 newest others stay beside the file just written.
+        if (++others >= keep)
+            QFile::remove(entry.file.path);
+    }
+}
+
+// The disk work of one backup, run on the backups' thread: writes the snapshot under a free name,
+// prunes, and returns the file's path. Throws EQuarvelError when the file cannot be written;
+// nothing is pruned then.
+QString WriteBackup(const QString& folder, const QDateTime& taken, const THubSnapshot& snapshot, int keep) {
+    if (!QDir().mkpath(folder))
+        throw EQuarvelError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+    const QString name = FreeFileName(folder, taken);
+    const QString path = folder + u'/' + name;
+    WriteSnapshotFile(path, snapshot);
+    Prune(folder, name, keep);
+    return path;
 }
 
 } // namespace
@@ -188,7 +274,6 @@
 void THubBackups::Write() {
     const QDateTime taken = fWallClock().toUTC();
     const QString folder = Folder();
-    const QString stem = folder + u'/' + taken.toString(kTimeFormat) + u'Z';
     // The flags are set before the work is queued, so Ticks during the write return at once; a
     // failure is handled later in Written.
     fChanged = false;
@@ -201,22 +286,11 @@
     const int keep = fKeep;
     QMetaObject::invokeMethod(
         fWorker,
-        [this, folder, stem, snapshot, keep] {
-            QString path = stem + QLatin1String(SnapshotFileExt);
+        [this, folder, taken, snapshot, keep] {
+            QString path; // stays empty on failure; Written uses it only on success
             QString error;
             try {
-                // A taken name gets "-2", "-3" and so on: two backups in one second give "…Z" and
-                // "…Z-2".
-                for (int n = 2; QFileInfo::exists(path); ++n)
-                    path = stem + u'-' + QString::number(n) + QLatin1String(SnapshotFileExt);
-                if (!QDir().mkpath(folder))
-                    throw EQuarvelError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
-                WriteSnapshotFile(path, snapshot);
-                const QList<THubBackupFile> files = FilesIn(folder);
-                // FilesIn lists newest first, so with keep 50 and 52 files the entries at indices
-                // 50 and 51, the two oldest, are removed.
-                for (qsizetype i = keep; i < files.size(); ++i)
-                    QFile::remove(files[i].path);
+                path = WriteBackup(folder, taken, snapshot, keep);
             } catch (const EQuarvelError& e) {
                 error = e.Message();
             }
